The closing steps of an ISP session run on every update, and each transfer or wait they spend is paid on every chip. The tests check how a session ends, but hardly what it costs: a way out that repeats a step, or waits for nothing, still passes the table of ways out. We want the tests to pin the cost in transfers and virtual time. Equivalent ways out should cost the same, a withdrawn protection should cost nothing, nesting in a caller's lease should add nothing, and a session that leaves the mode alone should send only the protection.

The cost of an ISP session consists of control transfers to the chip and sleeps while the flash is busy. The session itself lives elsewhere, and what I can do here is make its cost something the tests hold fixed. The nearest useful work on performance is therefore to measure what a stay spends and to fail when it grows without a reason. No production behaviour changes.

The table of ways out checks the state of the world after each case: the ISP mode flag, the flash protection, whether the channel is open, and the number of open handles. All of these describe where the chip ended up, and none describes how much was sent to get there. Leaving ISP mode twice ends in the same state as leaving it once, and so does writing the protection twice. The table cannot tell an economical close from a wasteful one.

Take the case named "finish", with WayOut::Finish and protect false. Suppose the destructor sent the leave request again after finish had already done so, at a cost of 3 transfers. Under the present checks ispMode() is still false, flashProtected() is still false and openHandleCount() is still 0, so the case passes. If the total spent is compared with that of a session that simply goes out of scope, the first number is 3 too high and the case fails.

The test that each closing step runs once is closer to the goal, because it already compares the transfer count before and after the repeated calls. It says nothing about time, though. If a repeated protectNow slept for 10 ms before giving its remembered answer, the transfer count would stay put and the test would pass. On the virtual clock that sleep is exactly 10,000,000 nanoseconds, so comparing the time as well catches it at no real cost.

I want one value that holds both measures, so that a single comparison covers them. A pair of the transfer count and the clock's nanoseconds is enough, and I call it Cost. A small struct would give the members names, but it would need its own equality and its own printing to make a failure readable. GoogleTest already prints a pair of integers, so a failure shows both numbers without further code.

SessionWorld gets a spent method that returns the total since the world was made, rather than a meter that has to be started and stopped. Each world begins with a fresh virtual clock and a newly plugged device, and its constructor does the same preparation each time. Two worlds that go through the same steps must therefore arrive at the same total, and no subtraction is needed to compare them. Within one world, two equal readings mean that nothing was sent and no time passed in between.

For the ways out without protection, the reference is a stay where nothing is asked and the destructor does the closing. I put this into costOfPlainStay, because the withdrawn protection and the nested lease need the same reference. For the cases that ask for protection, the first one in the table, which uses finish, sets the reference and the others are held to it. I do not write down absolute numbers. They would tie this test to the exact command sequences of ChipCommands, and they would break whenever one of those changed for a good reason.

A withdrawn request deserves the same comparison. The present test shows that the flash is not protected and that ISP mode is off at the end. A session that still read the flash status, or waited for the flash to become ready, after leaveProtectionAlone would meet both conditions. Holding it to the cost of a plain stay shows that a withdrawn request leaves no trace in the traffic either. This reading also has to come after the scope has closed, so that the destructor's share is included.

The nested lease is meant to be free of extra cost as well. In both worlds the channel is opened once, by the outer lease in one and by the session in the other, so the totals are comparable even if opening were to take time. If the session opened the device anew or probed it because someone else already held the channel, the totals could differ. The comparison has to come before the register read at the end of that test, since the read is a transfer of its own.

One combination needs a test of its own: a session with switchMode false that is asked for protection. The header promises that the protection is still written at the end while the mode is left as it is. The cost should then be exactly the protection's share. I measure that share around protectNow in an ordinary session, and compare it with everything a session without the mode switch sends. The check that the share is above 0 keeps the comparison from passing on two empty measurements.

In that test the caller has to put the chip in ISP mode first and keep its own lease, because the flash is out of reach outside ISP mode. The count is read after this preparation, so that the entry is not charged to the session. I compare transfers alone there, since the point is which commands are sent. The test also checks that the flash is protected and that ISP mode is still on afterwards, because a low cost means little if the work was not done.

The main risk is a comparison that varies between runs. The clock is virtual and only one thread drives the device, so neither number depends on the machine. The checks on the device that precede a reading look at the simulator directly and send nothing. The existing expectations all stay, and the comment above SessionWorld has to mention virtual time and allow for tests that build more than one world.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "device/ChannelLease.h"
 #include "device/ChipCommands.h"
@@ -20,19 +22,34 @@
 namespace norvane::flash {
 namespace {
 
+// Transfers that reached the device, and nanoseconds passed on the virtual clock.
+using Cost = std::pair<std::uint64_t, platform::Clock::Duration::rep>;
+
 // These tests drive one IspSession at a time over a simulated chip and judge it from outside: the
-// simulator's ISP mode flag, the flash protection, the open handles and the transfer count. Each
-// test builds its own SessionWorld, whose constructor clears the flash status, so protection seen
-// later was written during the test. The closing steps are reached through finish, through
-// protectNow and leaveNow, or only through the destructor, which is why most checks on the device
-// come after the session's scope has ended.
+// simulator's ISP mode flag, the flash protection, the open handles, and the transfers and virtual
+// time spent. Each test builds its own SessionWorlds, whose constructor clears the flash status, so
+// protection seen later was written during the test. The closing steps are reached through finish,
+// through protectNow and leaveNow, or only through the destructor, which is why most checks on the
+// device come after the session's scope has ended.
 struct SessionWorld : test::BootChipWorld {
     FlashOperations ops{chip, view, state};
 
+    // Everything since this world was made; worlds that went through the same steps agree.
+    Cost spent() const { return {device.transfers(), clock.now().count()}; }
+
     explicit SessionWorld(const std::string& profile = "c2-256") : BootChipWorld(profile) {
         flash().setStatus(0x00);  // writable, as an erase leaves it
     }
 };
+
+// What a stay costs when nothing is asked of it and the destructor ends it.
+Cost costOfPlainStay() {
+    SessionWorld w;
+    {
+        const IspSession isp(w.chip);
+    }
+    return w.spent();
+}
 
 // End and Exception call no closing method, so the destructor has to do the work, in the second
 // case while the stack unwinds.
@@ -53,6 +70,10 @@
         {"end of scope", WayOut::End, false},
         {"exception, protection asked", WayOut::Exception, true},
     };
+    // The way out must not change the price: a step run twice leaves the chip in the same state and
+    // shows only here.
+    const Cost plain = costOfPlainStay();
+    std::optional<Cost> withProtection;  // set by the first case that asks for protection
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionWorld w;
@@ -95,6 +116,14 @@
         EXPECT_FALSE(w.usb.isOpen());
         // Checked at the backend as well, since isOpen only tells what the USB object believes.
         EXPECT_EQ(w.backend.openHandleCount(), 0u);
+        if (c.protect) {
+            if (!withProtection) {
+                withProtection = w.spent();
+            }
+            EXPECT_EQ(w.spent(), *withProtection);
+        } else {
+            EXPECT_EQ(w.spent(), plain);
+        }
         if (ending) {
             EXPECT_EQ(ending->ispModeLeft, true);
             // Three outcomes are kept apart: true is confirmed, false would be a failed write, and
@@ -112,14 +141,14 @@
     ASSERT_EQ(isp.leaveNow(), true);  // the protection still due goes first
     EXPECT_TRUE(w.flashProtected());
     // Taken once both steps are done. The repeated calls below must give the same results while
-    // this count stays put, so the answers come from what the session remembers.
-    const auto transfers = w.device.transfers();
+    // this cost stays put, so the answers come from what the session remembers, without a wait.
+    const Cost spent = w.spent();
     EXPECT_EQ(isp.protectNow(), true);
     EXPECT_EQ(isp.leaveNow(), true);
     const auto ending = isp.finish();
     EXPECT_EQ(ending.protectionConfirmed, true);
     EXPECT_EQ(ending.ispModeLeft, true);
-    EXPECT_EQ(w.device.transfers(), transfers);
+    EXPECT_EQ(w.spent(), spent);
 }
 
 TEST(IspSession, ProtectionLeftAloneAfterAllIsNotWritten) {
@@ -132,6 +161,8 @@
         isp.leaveProtectionAlone();
         EXPECT_EQ(isp.finish().protectionConfirmed, std::nullopt);
     }
+    // A request withdrawn costs no more than one never made.
+    EXPECT_EQ(w.spent(), costOfPlainStay());
     // Read after the scope closes, so a protection write from the destructor would be noticed too.
     EXPECT_FALSE(w.flashProtected());
     EXPECT_FALSE(w.device.chip().ispMode());
@@ -165,6 +196,33 @@
     }
 }
 
+// With the mode left alone, the protection is all that is sent.
+TEST(IspSession, WithoutSwitchingTheModeOnlyTheProtectionIsPaidFor) {
+    std::uint64_t protection = 0;
+    {
+        SessionWorld w;
+        IspSession isp(w.chip);
+        isp.protectAtEnd(w.ops, w.state);
+        const auto before = w.device.transfers();
+        ASSERT_EQ(isp.protectNow(), true);
+        protection = w.device.transfers() - before;
+    }
+    ASSERT_GT(protection, 0u);
+
+    SessionWorld w;
+    // The flash is only within reach in ISP mode, so the caller enters it beforehand.
+    const ChannelLease channel(w.usb);
+    ASSERT_TRUE(w.chip.setIspMode(true));
+    const auto before = w.device.transfers();
+    {
+        IspSession isp(w.chip, {.switchMode = false});
+        isp.protectAtEnd(w.ops, w.state);
+    }
+    EXPECT_EQ(w.device.transfers() - before, protection);
+    EXPECT_TRUE(w.flashProtected());
+    EXPECT_TRUE(w.device.chip().ispMode());
+}
+
 // A chip that refuses the entry is still asked to leave: the request may have taken while its
 // set-up did not.
 TEST(IspSession, AChipThatRefusesTheEntryIsAskedToLeaveAllTheSame) {
@@ -188,6 +246,8 @@
         EXPECT_EQ(isp.entered(), true);
     }
     EXPECT_TRUE(w.usb.isOpen());
+    // Sharing the caller's handle adds nothing to the price of the stay.
+    EXPECT_EQ(w.spent(), costOfPlainStay());
     std::uint8_t value = 0;
     // A real register read shows that the channel still carries transfers, beyond being flagged as
     // open.
